Isolated runs do not work when the session is process 1, as it commonly is in a container: each worker takes a parent numbered 1 as proof that its session is gone and refuses to start. A worker should start whenever its session is still there, whatever process number that session has, and still refuse when the session is gone, even if the orphan was adopted by a process other than 1. Likewise, a worker waiting after a body broke its channel should end with status 2 once its session is gone, including on systems without a parent-death signal, where it now waits forever.

`Open` decides whether the session is alive with a single comparison: if `::getppid()` is 1, it returns false and the worker does not run. The idea is that an orphan is adopted by process 1, so a parent numbered 1 must mean that the session died before the worker got going. That inference fails when the session itself is process 1, which is the normal situation for the main command of a container. The worker then has a living parent that is waiting for its records, and it refuses anyway.

The comparison is also too weak in the other direction. On Linux an orphan can be adopted by a subreaper, such as a service manager, whose number is not 1. If the session dies before `prctl` is called, no death signal arrives for it, and `Open` carries on because the parent is, say, 900. So the parent's number answers the question wrongly in both cases.

What the worker really needs to know is whether somebody still reads its records. The descriptor in `records` is the write end of a pipe whose reader is the session, and the kernel reports on that end when the last reader is gone: `poll` sets `POLLERR` on Linux and `POLLHUP` on the BSDs and macOS. A zero timeout makes this a plain query that writes nothing to the stream. I prefer it to passing the session's process number in the argument, because the argument has the fixed form of two descriptors and the session's side would have to change too. Simply dropping the parent check would let a worker load its modules for a session that no longer exists.

The order inside `Open` matters. The query has to come after `records` is parsed, and it has to stay after `prctl`. A process that exits closes its descriptors before its children are given a new parent. If the session dies after the `prctl` call, the signal ends the worker; if its children were reassigned before that call, its read end is already closed and the query sees it. I run the query before the descriptors are moved to high numbers, so a refusal leaves them where they were.

Take the argument "3:4" with a session that is process 1. Today `::getppid()` returns 1 and `Open` returns false. With the query, descriptor 4 has a reader, neither `POLLERR` nor `POLLHUP` is set, and `Open` goes on to return true. Now take a dead session whose orphan was adopted by process 900. Today 900 is not 1, so the worker starts; with the query, descriptor 4 reports `POLLERR` on Linux and `Open` returns false.

`Broken` has a related gap. It closes both descriptors and then calls `::pause()` forever, relying on being ended by the session or with it. The second half holds only where `prctl` is available; elsewhere a session that is killed leaves the worker paused for good. The pipes are closed by then, so `poll` cannot help, but a change of parent can. `Open` can remember the parent in `session`, and `Broken` can compare it with `::getppid()` once a second and call `Quit(2)` when they differ. Status 2 is what a worker already ends with when its session is gone.

Some results of `poll` should not count as a missing session. A full pipe gives no events at all, yet its reader exists. A call interrupted by a signal is repeated, and any other failure says nothing about the session, so the worker starts. I also leave `POLLNVAL` out, so a number that names no open descriptor gets past this point as it does today.

A test can fork a child that calls `Open` on fresh pipes, which keeps the death signal and the moved descriptors out of the test process. It should pin true while the read end of the records is open, and false once every copy of it is closed. The process 1 case needs a process namespace or a container. For the waiting worker, a test on a system without `prctl` can end the parent after the channel breaks and check that the worker goes away.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #endif
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 int commands = -1;
 int records = -1;
+// The process that started the worker. Its number tells nothing by itself (a session can be
+// process 1, in a container); a parent other than this one means that the session is gone.
+pid_t session = -1;
 
 // A descriptor number at inText, up to inEnd (a byte that ends it); -1 when there is none.
 int DescriptorAt(const char*& ioText, char inEnd) noexcept {
@@ -65,13 +69,29 @@
 
 // The body closed or replaced a descriptor of the channel: nothing it sends can be trusted
 // from now on. The record stream is closed, so that the session sees it end while the worker
-// lives, and the worker waits to be ended (by the session, or with it).
+// lives, and the worker waits to be ended by the session, or ends once the session is gone
+// (where no signal tells it so, it looks every second).
 [[noreturn]] void Broken() noexcept {
     ::close(records);
     ::close(commands);
-    for (;;) {
-        ::pause();
+    while (::getppid() == session) {
+        ::sleep(1);
     }
+    Quit(2); // the session is gone
+}
+
+// Whether the session still holds its end of the records. A pipe without a reader shows an
+// error (Linux) or a hang-up (the BSDs, macOS) before anything is written to it.
+bool SessionReads() noexcept {
+    pollfd channel{};
+    channel.fd = records;
+    channel.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&channel, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A full pipe has a reader, and a poll that fails tells nothing: the worker starts then.
+    return ready <= 0 || (channel.revents & (POLLERR | POLLHUP)) == 0;
 }
 
 } // namespace
@@ -81,9 +101,7 @@
     // A worker does not outlive its session, even one that was killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
-    if (::getppid() == 1) {
-        return false;
-    }
+    session = ::getppid();
     const char* text = inArgument;
     commands = DescriptorAt(text, ':');
     if (commands < 0) {
@@ -92,6 +110,11 @@
     ++text;
     records = DescriptorAt(text, '\0');
     if (records < 0) {
+        return false;
+    }
+    // A session that ended before the signal above was asked for has closed its end by now,
+    // whichever process adopted the worker.
+    if (!SessionReads()) {
         return false;
     }
     // A program a body starts does not hold the session's pipes, and a body that writes to or
